The tests say nothing about the interest of a period whose end date lies before its start date. Swapped dates are checked only for the day count, and only for the German and English methods. The negative count feeds the interest formula, where rounding and the year-end split of the English method do not simply flip the sign. Please pin the present results for backward periods: day counts under every method, zero rates or amounts, rate precision, two amounts, year end, rounding of the sum, half cents and overflow. Existing checks stay as they are.

`Zinstage` is documented as negative where `bis` lies before `von`, and the test `ZaehltNachDerMethode` confirms this by swapping its two dates for `deutsch` and `englisch`, expecting -31 and -29. That is as far as the tests follow a backward period. `franzoesisch`, `dreissig365` and `kalender365` are asserted forwards only, and no check asks `PeriodenZinsen` for the interest of a period that runs backwards.

This gap matters because `PeriodenZinsen` does not reject such a period. It takes the negative count, multiplies the yearly interest by it and rounds. Someone who reorders the formula, adds an absolute value or clamps the count at zero would change results without failing a test. I want the present behaviour written down, including the parts that may surprise a reader.

The tempting shortcut is one generic check that the backward interest is the negative of the forward interest. It would be wrong in two places. `RundeKaufmaennisch` sends halves upwards, so it is not symmetric about zero. The English method also places its year-end cut by the year of `von`, so swapping the dates moves the cut. I therefore write explicit expected values instead of comparing the two directions.

For the full-year cases I want a counterpart to `Jahreszins`: the German method from 01.01.2008 to 01.01.2007, which is -360 days out of 360. At a rate of 100 it returns the negated amount, rounded to the cent. That makes half cents as easy to reach backwards as they are forwards. I call it `JahreszinsZurueck`, and the name makes the direction clear in each check.

The half cent shows the first asymmetry. Forwards, 0.125 at 100 % gives 0.13 and -0.125 gives -0.12. Backwards, an amount of 0.125 becomes -0.125 before the rounding, so the result is -0.12, and an amount of -0.125 gives 0.13. The same holds for 2.505, which backwards gives -2.5, while -2.505 gives 2.51. The sign that decides is the sign of the interest, not the sign of the amount, and a backward period separates the two.

The year end is the more interesting case. From 15.12.2007 to 15.01.2008 the existing check computes 16 days of 365 plus 15 days of 366 and gets 30.53 for 360 a year. With the dates swapped, `von` lies in 2008, so the cut is at 31.12.2008, later than both dates. There are 351 days up to that cut, and the remaining count is -31 - 351 = -382 days, taken over the 365 days of 2007.

In figures this is 351 * 360 / 366 - 382 * 360 / 365 = 345.2459 - 376.7671, which rounds to -31.52 and not to -30.53. With the second amount owed, 240 a year gives 230.1639 - 251.1781, so -21.01 instead of -20.36. I do not claim that this is the ideal convention for a backward period. It is what the formula yields today, and a change to it should be a deliberate one, so the comment beside the check spells out the arithmetic.

To show that the differing year lengths cause this, and not the swap alone, I set a pair of common years beside it. From 15.01.2007 to 15.12.2006 the cut again lies past both dates, but both parts are divided by 365, so the detour cancels and the result is -30.58. The forward period gives 30.58. The four methods with a fixed year length have no cut, and over the same year end they give -30, -31, -29.59 and -30.58.

The remaining rules each get their backward cases next to the forward ones, because each test name already states the rule. I prefer this to one large test for everything backward, where a failure would not say which rule broke. Only two aspects need tests of their own: the sign of the days and the interest for every method, and the position of the cut.

For the precision of the rate, 3.5 % on 100 million backwards gives -3'500'000.01, since the 4-byte quotient leaves its stray cent in either direction. The full-year English period from 31.12.2007 back to 31.12.2006 is useful here: the cut falls on `von`, so there are no days before it and -365 of 365 behind it. 12.5 % stays exact at -12'500'000.

For the rounding of the sum, a single 0.004 backwards still gives zero, while two of them make -0.008 and therefore -0.01. Two amounts of 0.006 sum to -0.012 and also give -0.01, where separate roundings would give -0.02. For the two parts of a year I use 2 a year over the swapped year end: 1.9180 - 2.0932 is -0.1751, which rounds to -0.18. Rounding the parts separately would give 1.92 - 2.09 = -0.17, so this figure really detects early rounding.

Zero rates and zero amounts need one remark. Multiplying zero by a negative count may produce a negative zero, but `EXPECT_EQ` compares with `==`, for which both zeros are equal. The backward checks can therefore expect 0.0 just as the forward ones do, without depending on the sign of a zero.

Overflow behaves differently inside, though the contract is the same. Over a full German year backwards, the infinite yearly interest becomes negative infinity. Over the English year end, the part before the cut is positive infinity and the part behind it negative infinity, so their sum is not a number. Neither is finite, so I assert only that and leave the particular kind of non-finite value open.

The day counts for the three methods not yet swapped can be checked at compile time, since both dates in that test are already `constexpr`. For the result struct, I compare `tage` in both directions over the year end, expecting 30 for the two 30-day methods and 31 for the others, with the sign of the direction. The comment at the top of the file lists what the tests cover, so it should mention backward periods as well. No production code changes, since every expected value follows from the formula as it stands.

@@ -1,4 +1,5 @@
-// What holds of the interest of a period beside its plain figures: precision, two rates, rounding, no days.
+// What holds of the interest of a period beside its plain figures: precision, two rates, rounding, no days,
+// and periods that run backwards.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     // At a rate of 100 the result is the amount itself, rounded to the cent, which the rounding
     // tests below use to reach a given value.
     return Zins("01.01.2007"_datum, "01.01.2008"_datum, deutsch, erste, zweite);
+}
+
+/// Interest of the same year run backwards, -360 days out of 360: at a rate of 100 the negated amount,
+/// rounded to the cent.
+double JahreszinsZurueck(Zinsbasis erste, Zinsbasis zweite = {}) {
+    return Zins("01.01.2008"_datum, "01.01.2007"_datum, deutsch, erste, zweite);
 }
 
 TEST(Zinstage, ZaehltNachDerMethode) {
@@ -42,6 +49,9 @@
     // Swapping the dates only flips the sign of the count.
     EXPECT_EQ(Zinstage(bis, von, deutsch), -31);
     EXPECT_EQ(Zinstage(bis, von, englisch), -29);
+    static_assert(Zinstage(bis, von, dreissig365) == -31);
+    static_assert(Zinstage(bis, von, franzoesisch) == -29);
+    static_assert(Zinstage(bis, von, kalender365) == -29);
 }
 
 TEST(PeriodenZinsen, OhneTageKeinZins) {
@@ -58,10 +68,28 @@
     }
 }
 
+TEST(PeriodenZinsen, RueckwaertsSindTageUndZinsNegativ) {
+    const Datum frueher = "15.12.2007"_datum;
+    const Datum spaeter = "15.01.2008"_datum;
+    for (const auto methode : alleMethoden) {
+        // One month of 30 days, or 31 calendar days.
+        const int tage = methode == deutsch || methode == dreissig365 ? 30 : 31;
+        const auto hin = PeriodenZinsen(frueher, spaeter, methode, {3, 10000}, {1.5F, 4000});
+        const auto zurueck = PeriodenZinsen(spaeter, frueher, methode, {3, 10000}, {1.5F, 4000});
+        EXPECT_EQ(hin.tage, tage) << static_cast<int>(methode);
+        EXPECT_EQ(zurueck.tage, -tage) << static_cast<int>(methode);
+        EXPECT_GT(hin.zins, 0.0) << static_cast<int>(methode);
+        EXPECT_LT(zurueck.zins, 0.0) << static_cast<int>(methode);
+    }
+}
+
 TEST(PeriodenZinsen, OhneSatzOderBetragKeinZins) {
     for (const auto methode : alleMethoden) {
         EXPECT_EQ(Zins("15.12.2007"_datum, "15.01.2008"_datum, methode, {0, 10000}, {0, -5000}), 0.0);
         EXPECT_EQ(Zins("15.12.2007"_datum, "15.01.2008"_datum, methode, {3, 0}, {9, 0}), 0.0);
+        // Backwards a zero may carry a minus sign, which compares equal.
+        EXPECT_EQ(Zins("15.01.2008"_datum, "15.12.2007"_datum, methode, {0, 10000}, {0, -5000}), 0.0);
+        EXPECT_EQ(Zins("15.01.2008"_datum, "15.12.2007"_datum, methode, {3, 0}, {9, 0}), 0.0);
     }
 }
 
@@ -77,6 +105,14 @@
     EXPECT_EQ(Zins("31.12.2006"_datum, "31.12.2007"_datum, englisch, {3.5F, 100'000'000}), 3'500'000.01);
     // 12,5 / 100 is 1/8, which a 4-byte float holds exactly, so no stray cent appears.
     EXPECT_EQ(Jahreszins({12.5F, 100'000'000}), 12'500'000.0) << "an eighth is exact";
+    // Backwards the stray cent stays, with the other sign.
+    EXPECT_EQ(JahreszinsZurueck({3.5F, 100'000'000}), -3'500'000.01);
+    EXPECT_EQ(JahreszinsZurueck({3.5F, -100'000'000}), 3'500'000.01);
+    EXPECT_EQ(JahreszinsZurueck({0, 0}, {3.5F, 100'000'000}), -3'500'000.01);
+    EXPECT_EQ(Zins("01.01.2008"_datum, "01.01.2007"_datum, kalender365, {3.5F, 100'000'000}), -3'500'000.01);
+    // The cut falls on the first date: no day before it, -365 of 365 behind it.
+    EXPECT_EQ(Zins("31.12.2007"_datum, "31.12.2006"_datum, englisch, {3.5F, 100'000'000}), -3'500'000.01);
+    EXPECT_EQ(JahreszinsZurueck({12.5F, 100'000'000}), -12'500'000.0) << "an eighth is exact";
 }
 
 TEST(PeriodenZinsen, ZweiBetraegeTragenJeIhrenSatz) {
@@ -89,6 +125,12 @@
     EXPECT_EQ(Zins(von, bis, franzoesisch, guthaben, darueber), 89.0);  // 89 * 360 / 360
     EXPECT_EQ(Zins(von, bis, dreissig365, guthaben, darueber), 88.77);  // 90 * 360 / 365 = 88,7671
     EXPECT_EQ(Zins(von, bis, kalender365, guthaben, darueber), 87.78);  // 89 * 360 / 365
+    // Within one year, and away from the half cent, swapped dates only flip the sign.
+    EXPECT_EQ(Zins(bis, von, deutsch, guthaben, darueber), -90.0);
+    EXPECT_EQ(Zins(bis, von, englisch, guthaben, darueber), -87.78);
+    EXPECT_EQ(Zins(bis, von, franzoesisch, guthaben, darueber), -89.0);
+    EXPECT_EQ(Zins(bis, von, dreissig365, guthaben, darueber), -88.77);
+    EXPECT_EQ(Zins(bis, von, kalender365, guthaben, darueber), -87.78);
 }
 
 TEST(PeriodenZinsen, ZweiBetraegeUeberDasJahresende) {
@@ -96,6 +138,27 @@
     EXPECT_EQ(Zins("15.12.2007"_datum, "15.01.2008"_datum, englisch, {3, 10000}, {1.5F, 4000}), 30.53);
     // 240 a year, the second amount being owed: 16 * 240 / 365 + 15 * 240 / 366 = 10,5205 + 9,8361
     EXPECT_EQ(Zins("15.12.2007"_datum, "15.01.2008"_datum, englisch, {3, 10000}, {1.5F, -4000}), 20.36);
+}
+
+// The cut lies at 31.12. of the year of the first date. Backwards that is later than both dates: the days up
+// to the cut count forwards, and the rest counts back over them.
+TEST(PeriodenZinsen, RueckwaertsLiegtDerSchnittHinterBeidenTagen) {
+    const Zinsbasis guthaben{3, 10000};
+    const Zinsbasis darueber{1.5F, 4000};
+    const Datum von = "15.01.2008"_datum;
+    const Datum bis = "15.12.2007"_datum;
+    // 360 a year: 351 * 360 / 366 - 382 * 360 / 365 = 345,2459 - 376,7671, not the negated 30,53
+    EXPECT_EQ(Zins(von, bis, englisch, guthaben, darueber), -31.52);
+    // 240 a year: 351 * 240 / 366 - 382 * 240 / 365 = 230,1639 - 251,1781, not the negated 20,36
+    EXPECT_EQ(Zins(von, bis, englisch, guthaben, {1.5F, -4000}), -21.01);
+    // Between two years of 365 days the place of the cut makes no difference: 31 * 360 / 365 = 30,5753
+    EXPECT_EQ(Zins("15.12.2006"_datum, "15.01.2007"_datum, englisch, guthaben, darueber), 30.58);
+    EXPECT_EQ(Zins("15.01.2007"_datum, "15.12.2006"_datum, englisch, guthaben, darueber), -30.58);
+    // The methods of a fixed year length have no cut.
+    EXPECT_EQ(Zins(von, bis, deutsch, guthaben, darueber), -30.0);
+    EXPECT_EQ(Zins(von, bis, franzoesisch, guthaben, darueber), -31.0);
+    EXPECT_EQ(Zins(von, bis, dreissig365, guthaben, darueber), -29.59);  // -30 * 360 / 365 = -29,5890
+    EXPECT_EQ(Zins(von, bis, kalender365, guthaben, darueber), -30.58);
 }
 
 TEST(PeriodenZinsen, RundetNurDieSumme) {
@@ -111,6 +174,12 @@
     // are added before rounding.
     EXPECT_EQ(Zins("01.01.2007"_datum, "31.12.2008"_datum, englisch, {100, 0.004}),
               0.01);  // 364 / 365 + 1 years
+    // Backwards alike: -0.004 rounds to 0.00, while -0.008 and -0.012 both round to -0.01.
+    EXPECT_EQ(JahreszinsZurueck({100, 0.004}), 0.0);
+    EXPECT_EQ(JahreszinsZurueck({100, 0.004}, {100, 0.004}), -0.01);
+    EXPECT_EQ(JahreszinsZurueck({100, 0.006}, {100, 0.006}), -0.01) << "each alone would be a cent";
+    // 2 * 351 / 366 - 2 * 382 / 365 = 1.9180 - 2.0932 = -0.1751; rounded apart, 1.92 - 2.09 would be -0.17.
+    EXPECT_EQ(Zins("15.01.2008"_datum, "15.12.2007"_datum, englisch, {100, 2}), -0.18);
 }
 
 // At 100 % for a year the interest is the amount; eighths and 2,505 lie at the half cent.
@@ -121,6 +190,13 @@
     EXPECT_EQ(Jahreszins({100, -2.505}), -2.5);
     EXPECT_EQ(Jahreszins({100, -2.506}), -2.51);
     EXPECT_EQ(Jahreszins({100, -2.0}, {100, -0.125}), -2.12);
+    // The sign of the interest decides, not that of the amount: backwards the two are opposite.
+    EXPECT_EQ(JahreszinsZurueck({100, 0.125}), -0.12);
+    EXPECT_EQ(JahreszinsZurueck({100, -0.125}), 0.13);
+    EXPECT_EQ(JahreszinsZurueck({100, 2.505}), -2.5);
+    EXPECT_EQ(JahreszinsZurueck({100, -2.505}), 2.51);
+    EXPECT_EQ(JahreszinsZurueck({100, 2.506}), -2.51);
+    EXPECT_EQ(JahreszinsZurueck({100, 2.0}, {100, 0.125}), -2.12);
 }
 
 TEST(PeriodenZinsen, UeberlaufIstNichtEndlich) {
@@ -128,6 +204,9 @@
     // rather than as an exception.
     EXPECT_FALSE(std::isfinite(Jahreszins({999, 1e308})));
     EXPECT_FALSE(std::isfinite(Zins("01.07.2007"_datum, "01.07.2008"_datum, englisch, {999, 1e308})));
+    // Backwards over the year's end the two parts are infinite with opposite signs; their sum is no number.
+    EXPECT_FALSE(std::isfinite(JahreszinsZurueck({999, 1e308})));
+    EXPECT_FALSE(std::isfinite(Zins("01.07.2008"_datum, "01.07.2007"_datum, englisch, {999, 1e308})));
 }
 
 TEST(Verzinsungsmethode, HatTexteTageszaehlungUndJahreslaengeInDieserReihenfolge) {
